The picture fuzz target hardly checks how a JPEG picture file is turned by its EXIF orientation. It accepts either the decoded size or the transposed size, whatever the orientation says, and never looks at the pixels. A picture turned the wrong way, mirrored by mistake or not turned at all therefore passes.

Make the target hold the reader to the orientation: the size must follow from it, and for small pictures every pixel must stand where it belongs. All eight orientations should be exercised on small decoded pictures, without relying on the fuzzer to find valid EXIF data.

The only rule about turning today is the last one in the JPEG branch. When the file is read, its size must equal `picture.size()` or `picture.size().transposed()`. Nothing there asks which of the two is right for the input, so the rule holds for a reader that ignores the orientation and for one that turns every picture on its side. The pixels of `file.picture` are not compared with those of `picture` in that branch either.

A small case shows how weak this is. Take a JPEG of 3 by 2 pixels with orientation 6, which `JpegCodec.h` describes as to be turned 90 degrees clockwise. The right result is 2 by 3, with the stored bottom left pixel (0, 1) at the top left. If the reader returned 3 by 2 unturned, the present rule would accept it through its first alternative. If it turned the picture anticlockwise, the result would be 2 by 3 and the second alternative would accept it. Under the new lines the first result fails on its size, and the second fails as soon as a pixel differs from the expected one.

The information needed for a strict rule already exists. `JpegCodec::ExifOrientation` gives a number from 1 to 8 for any bytes, and `PictureFiles::Read` promises that a JPEG comes upright, turned as its EXIF orientation says. So I read the orientation of the fuzzed bytes, require that it lies in 1 to 8, and use it to decide the expected size. Orientations 5 to 8 swap width and height, while 1 to 4 keep them. That replaces the either-or rule with one exact size, so no input that the old rule rejected becomes acceptable.

That alone would leave most of the turning unexercised. Random mutation has to produce an APP1 segment with the right identifier, a TIFF header, a directory and an orientation entry before anything but 1 comes back. A corpus may hold such files, but I do not want to depend on it. The target already stores a small decoded picture with `JpegCodec::Encode` and reads it back, so there is a healthy JPEG at hand. I put a minimal EXIF segment into that JPEG, once for each orientation, and read each result as a picture file.

The segment goes directly after the two bytes of the start-of-image marker. The header says that the first APP1 segment with EXIF data counts and that it must come before the first scan, so this position is safe whatever else the encoder writes. The segment length is 34 bytes, or 0x22: 2 for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of a next directory. The orientation is a SHORT in little-endian order, so its low byte comes first. The seven zero bytes after it finish the value field and say that no further directory follows.

For the expected pixels I could build a turned image with `QImage` transformations and compare the two images. I decide against it because the reader probably turns its pictures with the same Qt functions, and a wrong choice of function would be easy to repeat in the check. A direct mapping from an upright position to the stored position is independent of that. It is also short, since each orientation is one line. With `right` and `bottom` as the last column and row of the stored picture, orientation 6 takes upright (x, y) from stored (y, bottom - x), and orientation 8 takes it from (right - y, x).

For the 3 by 2 picture, `right` is 2 and `bottom` is 1. Orientation 6 puts stored (0, 1) at the upright top left, as the clockwise turn requires. Orientation 8 puts stored (2, 0) there, which is the top right corner, as a turn of 270 degrees clockwise requires. Orientation 3 keeps the 3 by 2 size and takes the top left from stored (2, 1). The present size rule could not tell that last case from a picture left alone, and the pixel comparison can, provided the pixels differ.

The picture to compare with must be the stored JPEG decoded again, not the picture that was encoded. JPEG is lossy even at quality 100, so comparing with `picture` could fail on a healthy program. I therefore keep the result of `JpegCodec::Decode(stored)` in `readBack`, apply the existing size rule to it, and use it as the source for all eight orientations. The same comparison serves the fuzzed file itself, where the source is `picture`, because both come from the same decoder for the same bytes. Comparing through `pixel` looks at colours, so a different in-memory image format after turning does no harm.

Cost needs attention, because the target also measures processor time. Comparing every pixel of a very large picture would add work that the allowance for each pixel was not set for. The pixel comparison therefore stops at `kRoundTripPixels`, which is 64 * 64, or 4096 pixels. Larger pictures are held to the exact size only. The eight extra reads happen only below the same limit, so their cost is bounded and belongs to the fixed part of the allowance. I leave the time constants alone and say this in their comment.

The count of decoding work is not disturbed either. The extra reads run after the rule on the first decoding has been checked, and `workBefore` is taken afresh before the thumbnail is decoded. The rule that a JPEG file is read exactly when the document's picture is stays in front of the new comparison, and the comparison runs only when `file.ok()` holds.

These checks should pin down three things separately, so that a failure names its cause. The orientation written must be the one `ExifOrientation` reads, the file carrying it must be accepted, and the picture must have the right size and pixels. The two comments that describe the target and its round trip need to mention the orientations as well. Nothing outside this target changes. I still have to run the existing corpus through it, since the stricter rule now applies to every JPEG there.

@@ -2,8 +2,8 @@
 // picture files (dropped or chosen). Any bytes give a picture within the size rules
 // or none (a picture file saying why; only JPEG and PNG give one), a decoded
 // document picture can be stored and read back, a JPEG picture file is read by the
-// same decoder with the same rules, thumbnails included, and reading takes work and
-// time in proportion to the bytes.
+// same decoder with the same rules, thumbnails included, and comes turned as its EXIF
+// orientation says, and reading takes work and time in proportion to the bytes.
 #include "fuzz/FuzzChecks.h"
 
 #include "core/JpegCodec.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Pictures up to this many pixels are also encoded and decoded again.
+// Pictures up to this many pixels are also encoded and decoded again, read as picture
+// files with every EXIF orientation, and compared pixel by pixel once turned.
 constexpr qint64 kRoundTripPixels = 64 * 64;
 
 // The processor time the decoders may take for an input: a fixed part, a part for
 // each byte, and a part for each pixel of the picture the JPEG data may describe
 // (its declared size, within the 1024 pixels a byte of picture data that the decoder
 // allows, kMaxPixelsPerByte): a picture is allocated, filled and turned into colours
-// three times here, a thumbnail included, and that costs what its size costs. The
+// three times here, a thumbnail included, and that costs what its size costs (the
+// pictures of at most kRoundTripPixels stored and read again count as fixed). The
 // decoder's work beyond that is held to a budget in proportion to the picture data
 // (JpegCodec::WorkBudget: about a second for a megabyte). PNG's compression holds at
 // most 1032 bytes of pixels in one byte, which the part for each byte covers. All of
@@ -45,6 +47,53 @@
 qint64 pixels(const QImage &image)
 {
     return qint64(image.width()) * image.height();
+}
+
+// Where the pixel at `x`, `y` of the upright picture stands in the stored one. Worked
+// out here, not with Qt's transformations, so that it checks the reader's choice.
+QPoint StoredPoint(int orientation, const QSize &stored, int x, int y)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return QPoint(right - x, y);
+    case 3: return QPoint(right - x, bottom - y);
+    case 4: return QPoint(x, bottom - y);
+    case 5: return QPoint(y, x);
+    case 6: return QPoint(y, bottom - x);
+    case 7: return QPoint(right - y, bottom - x);
+    case 8: return QPoint(right - y, x);
+    default: return QPoint(x, y);
+    }
+}
+
+// `upright` is `stored` turned as `orientation` says: its size always, its pixels for
+// a small picture.
+void CheckUpright(const QImage &upright, const QImage &stored, int orientation)
+{
+    Require(upright.size() == (orientation >= 5 ? stored.size().transposed() : stored.size()),
+            "a JPEG picture file is read at its size, turned upright");
+    if (pixels(stored) > kRoundTripPixels)
+        return;
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            Require(upright.pixel(x, y) == stored.pixel(StoredPoint(orientation, stored.size(), x, y)),
+                    "every pixel of a JPEG picture file stands where its orientation puts it");
+    }
+}
+
+// The JPEG with an EXIF segment giving `orientation` right after its first marker.
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+        "FFE1" "0022"              // APP1, 34 bytes with this length
+        "457869660000"             // "Exif" and two zero bytes
+        "49492A00" "08000000"      // TIFF header: little-endian, directory at offset 8
+        "0100"                     // one entry:
+        "1201" "0300" "01000000"); // orientation, a SHORT, one value
+    segment.append(char(orientation));
+    segment.append(QByteArray(7, '\0')); // the rest of the value, and no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // Qt's picture readers warn about every damaged picture; writing that out would cost
@@ -71,7 +120,17 @@
         if (pixels(picture) <= kRoundTripPixels) {
             const QByteArray stored = JpegCodec::Encode(picture);
             Require(!stored.isEmpty(), "a decoded picture can be stored");
-            Require(JpegCodec::Decode(stored).size() == picture.size(), "a stored picture reads back at its size");
+            const QImage readBack = JpegCodec::Decode(stored);
+            Require(readBack.size() == picture.size(), "a stored picture reads back at its size");
+            for (int written = 1; written <= 8; ++written) {
+                QByteArray turned = WithOrientation(stored, written);
+                Require(JpegCodec::ExifOrientation(turned) == written, "an EXIF orientation is read as written");
+                QBuffer turnedFile(&turned);
+                turnedFile.open(QIODevice::ReadOnly);
+                const PictureFiles::ReadResult upright = PictureFiles::Read(&turnedFile);
+                Require(upright.ok(), "a stored picture with an EXIF orientation is read as a picture file");
+                CheckUpright(upright.picture, readBack, written);
+            }
         }
     }
     // A thumbnail is decoded scaled down, by the same rules.
@@ -85,6 +144,9 @@
                 && thumbnail.height() >= std::min(128, picture.height()),
             "a thumbnail is decoded no larger than the picture, and at least as large as asked");
 
+    const int orientation = JpegCodec::ExifOrientation(bytes);
+    Require(orientation >= 1 && orientation <= 8, "any bytes give one of the eight orientations");
+
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -97,9 +159,8 @@
             "a picture file gives a picture or says why it gives none");
     if (bytes.startsWith("\xFF\xD8\xFF")) {
         Require(file.ok() == !picture.isNull(), "a JPEG picture file is read exactly when a document's picture is");
-        Require(!file.ok() || file.picture.size() == picture.size()
-                    || file.picture.size() == picture.size().transposed(),
-                "a JPEG picture file is read at its size, turned upright");
+        if (file.ok())
+            CheckUpright(file.picture, picture, orientation);
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     const QSize declared = JpegCodec::DeclaredSize(bytes);
